The state table of the nucleotide alphabet gives each state's binary code as a bare decimal such as 11 or 13. A maintainer has to break the number into bits to see which bases it means, and nothing compares the codes with what getAlias and getGeneric assume. One mistyped number compiles and quietly gives wrong answers. The table should state the bases of each ambiguity code readably. The build should fail if a combination of resolved bases has no state, or if a resolved base does not have its own bit. Results for callers must stay as they are.

The whole alphabet rests on the third column of kStates. The constructor passes that column to NucleicAlphabetState as the binary code, getAlias tests its low four bits, and getGeneric joins such codes with a bitwise or and looks up the result. The column is written in plain decimals, so H is 11, D is 13 and B is 14. To check a row I have to split the number into powers of two, remember which power belongs to which base, and compare the answer with the name at the end of the row.

The values in the table today are right. Taking A as 1, C as 2, G as 4 and T as 8, H is 1 + 2 + 8 = 11, which is A, C and T, and D is 1 + 4 + 8 = 13, which is A, G and T. The weakness is that the table is easy to get wrong and that no mistake in it would show at compile time. The meaning of the bits is explained only in comments and in the shift inside getAlias, and the value 16 for N and * has no name at all.

Suppose someone types 13 instead of 11 for H. The file still compiles. getAlias on code 11 then gives 0, 2 and 3 instead of 0, 1 and 3, so H silently claims G and loses C. getGeneric on 0, 1 and 3 still computes 1 | 2 | 8 = 11, but no row has that binary code any more. The look-up in getStateByBinCode then probably throws, far away from the row that is wrong.

I therefore want the table to say what it means. One named bit per base, kA, kC, kG and kT, lets the H row read kA | kC | kT next to the name "Adenine or Cytosine or Thymine", and the two can be compared at a glance. The gap becomes kNoBase, the frameshift base becomes kAnyBase, and N and * become kUnresolved. The last name matters most, because 16 looks like an arbitrary number although it is the first bit above the four bases. That position is the reason why the unresolved bases have no alias.

Readable rows still depend on a reader, so I also want the compiler to check the two assumptions that the functions make. getGeneric assumes that any union of resolved bases is the binary code of some state. getAlias assumes that bit i belongs to the base with code i, because it pushes the loop counter itself as the result. Both are properties of a constant table, so a static_assert can verify them once the table is constexpr.

The checks need a small search, findRow, which gives the position of the first row with a given binary code, or kNumStates if there is none. Taking the first row agrees with the comment above the table, which says that a binary code met again keeps its first position. hasAllUnions walks the binary codes from kNoBase to kAnyBase and requires a row for each of them. hasBasesInBitOrder requires the row found for 1u << base to carry that base as its code. I write them as recursive functions with a single return statement, which keeps them valid under C++11. The recursion is shallow, since the table has 18 rows and there are 16 unions.

With the mistyped H row, hasAllUnions reaches 11, findRow returns 18, which equals kNumStates, and the assertion stops the build with a message that names getGeneric. If the binary codes of A and C were swapped, every union would still exist, but the row found for 1u << 0 would carry code 1 instead of 0, so the second assertion would stop the build. If the single-bit row of a base were missing altogether, the first assertion would already fail, and the second would not be a constant expression because it would index past the table. That is still a compile error, so I add no further guard.

The assertions do not prove everything. If the codes of W and S were exchanged, all unions would still be present and the single bases would be untouched, so both checks would pass. Catching that would need a second statement of the bases per row, or some parsing of the names, and either would be more to maintain than it is worth. For this kind of slip I rely on the named bits, since a row that says kC | kG beside "Adenine or Thymine" is plainly wrong in a way that a 6 is not.

Another way would be to drop the column and derive each code in the constructor from a string of base letters. That would move the work to run time, where a mistake could only be reported by throwing from a constructor, and it would need special treatment for the gap and for the unresolved bases. Keeping a numeric column with named values leaves the setState call in the constructor as it is and allows the checks at compile time.

Ordinary inputs give the same answers. For getAlias with code 4, M has binary code 3 at present, bits 0 and 1 are set, and the result is 0 and 1. Under the new table kA | kC is also 3, so the loop yields the same two bases. For getGeneric with codes 0 and 2, 1 | 4 is 5 today and kA | kG is 5 afterwards, which finds R and returns code 5. An empty list leaves v at kNoBase, which is 0 as before, and so gives the gap.

The unresolved states need care, because N invites being read as any base. Giving it kAnyBase would change its alias list from empty to all four bases and make it collide with the frameshift base in the binary look-up. kUnresolved therefore stays 16, written as 1u << kNumBases. A union of kUnresolved with a base, such as 17 for N with A, has no row today and gets none now. hasAllUnions deliberately stops at kAnyBase, and I state this limit in the comment in getGeneric.

A few other places have to follow. The row count is needed by findRow as well as by the constructor, so it becomes kNumStates beside the table and the local n goes away. The loop in getAlias runs to kNumBases instead of a literal 4, and v in getGeneric starts from kNoBase. The examples in the comments quote decimals that a reader would no longer find in the table, so they should use the names too. The comment at the top of the file should also say that the table is checked during compilation.

The existing tests already pin much of the behaviour: they expect code 14 to give all four bases, code 13 to give 1, 2 and 3, and "y" to give C and T. A useful addition would be a loop over the codes 0 to 14 that passes the result of getAlias to getGeneric and expects the same code back, since each of these states has a distinct set of bases. The assertions themselves cannot be covered by a normal unit test. The way to try them is to alter one row by hand and confirm that the build stops.

@@ -2,6 +2,8 @@
  * Builds the nucleotide alphabet from the state table and answers ambiguity questions through the
  * states' binary codes. Bits 0 to 3 of a code stand for resolved bases 0 to 3, so aliases are read
  * off the set bits, and a generic state is the state whose code is the union of the given ones.
+ * The state table spells its codes with named bits, and the compiler checks that every union of
+ * resolved bases has a state and that each resolved base has its own bit.
  * Letter look-ups first turn away a string whose first byte lies outside 7-bit ASCII, then defer
  * to the letter alphabet.
  */
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Binary codes. Bit i stands for the resolved base with code i, for i below kNumBases; the next bit
+// marks the unresolved bases, which therefore stand for no resolved base.
+constexpr int kNumBases = 4;
+constexpr unsigned char kNoBase = 0;
+constexpr unsigned char kA = 1u << 0;
+constexpr unsigned char kC = 1u << 1;
+constexpr unsigned char kG = 1u << 2;
+constexpr unsigned char kT = 1u << 3;
+constexpr unsigned char kAnyBase = kA | kC | kG | kT;
+constexpr unsigned char kUnresolved = 1u << kNumBases;
+
 struct StateRow {
   int code;
   const char* letter;
@@ -23,26 +36,47 @@
 };
 
 // In the order of setting: a code, letter or binary code met again keeps its first position.
-const StateRow kStates[] = {
-    {-1, "-", 0, "Gap"},
-    {0, "A", 1, "Adenine"},
-    {1, "C", 2, "Cytosine"},
-    {2, "G", 4, "Guanine"},
-    {3, "T", 8, "Thymine"},
-    {4, "M", 3, "Adenine or Cytosine"},
-    {5, "R", 5, "Purine (Adenine or Guanine)"},
-    {6, "W", 9, "Adenine or Thymine"},
-    {7, "S", 6, "Cytosine or Guanine"},
-    {8, "Y", 10, "Pyrimidine (Cytosine or Thymine)"},
-    {9, "K", 12, "Guanine or Thymine"},
-    {10, "V", 7, "Adenine or Cytosine or Guanine"},
-    {11, "H", 11, "Adenine or Cytosine or Thymine"},
-    {12, "D", 13, "Adenine or Guanine or Thymine"},
-    {13, "B", 14, "Cytosine or Guanine or Thymine"},
-    {14, "!", 15, "Frameshift"},
-    {15, "N", 16, "Unresolved base N"},
-    {15, "*", 16, "Unresolved base *"},
+constexpr StateRow kStates[] = {
+    {-1, "-", kNoBase, "Gap"},
+    {0, "A", kA, "Adenine"},
+    {1, "C", kC, "Cytosine"},
+    {2, "G", kG, "Guanine"},
+    {3, "T", kT, "Thymine"},
+    {4, "M", kA | kC, "Adenine or Cytosine"},
+    {5, "R", kA | kG, "Purine (Adenine or Guanine)"},
+    {6, "W", kA | kT, "Adenine or Thymine"},
+    {7, "S", kC | kG, "Cytosine or Guanine"},
+    {8, "Y", kC | kT, "Pyrimidine (Cytosine or Thymine)"},
+    {9, "K", kG | kT, "Guanine or Thymine"},
+    {10, "V", kA | kC | kG, "Adenine or Cytosine or Guanine"},
+    {11, "H", kA | kC | kT, "Adenine or Cytosine or Thymine"},
+    {12, "D", kA | kG | kT, "Adenine or Guanine or Thymine"},
+    {13, "B", kC | kG | kT, "Cytosine or Guanine or Thymine"},
+    {14, "!", kAnyBase, "Frameshift"},
+    {15, "N", kUnresolved, "Unresolved base N"},
+    {15, "*", kUnresolved, "Unresolved base *"},
 };
+
+constexpr size_t kNumStates = sizeof(kStates) / sizeof(kStates[0]);
+
+// First row from position i on with the given binary code, or kNumStates if there is none.
+constexpr size_t findRow(unsigned int binary, size_t i = 0) {
+  return (i == kNumStates || kStates[i].binary == binary) ? i : findRow(binary, i + 1);
+}
+
+// Whether every union of resolved bases, from the given binary code up, has a row.
+constexpr bool hasAllUnions(unsigned int binary = kNoBase) {
+  return binary > kAnyBase || (findRow(binary) < kNumStates && hasAllUnions(binary + 1));
+}
+
+// Whether each resolved base, from the given one up, has the bit of its own code as binary code.
+constexpr bool hasBasesInBitOrder(int base = 0) {
+  return base == kNumBases ||
+         (kStates[findRow(1u << base)].code == base && hasBasesInBitOrder(base + 1));
+}
+
+static_assert(hasAllUnions(), "getGeneric needs a state for every union of resolved bases");
+static_assert(hasBasesInBitOrder(), "getAlias needs base i to have bit i as its binary code");
 
 // Only the first byte is tested; an empty string passes so that the base class gives its own
 // answer for it.
@@ -54,11 +88,10 @@
 
 CustomNucleicAlphabet::CustomNucleicAlphabet() {
   // States are placed with setState: registerState files binary codes one position off.
-  const size_t n = sizeof(kStates) / sizeof(kStates[0]);
   // The alphabet is sized to the table first, so that setState can fill each position i with row
   // i.
-  resize(n);
-  for (size_t i = 0; i < n; ++i) {
+  resize(kNumStates);
+  for (size_t i = 0; i < kNumStates; ++i) {
     const StateRow& s = kStates[i];
     setState(i, new bpp::NucleicAlphabetState(s.code, s.letter, s.binary, s.name));
   }
@@ -80,9 +113,10 @@
     throw bpp::BadIntException(state, "DNA::getAlias(int): Specified base unknown.");
   const unsigned char b = getState(state).getBinaryCode();
   std::vector<int> bases;
-  // Example: M has binary code 3, bits 0 and 1, so it gives bases 0 and 1 (A, C); the frameshift
-  // base (15) gives all four, while N and * (16) and the gap (0) give none.
-  for (int base = 0; base < 4; ++base)
+  // Example: M has binary code kA | kC, bits 0 and 1, so it gives bases 0 and 1 (A, C); the
+  // frameshift base (kAnyBase) gives all four, while N and * (kUnresolved) and the gap (kNoBase)
+  // give none.
+  for (int base = 0; base < kNumBases; ++base)
     if (b & (1u << base)) bases.push_back(base);
   return bases;
 }
@@ -98,15 +132,16 @@
 }
 
 int CustomNucleicAlphabet::getGeneric(const std::vector<int>& states) const {
-  unsigned char v = 0;
+  unsigned char v = kNoBase;
   for (int code : states) {
     if (!isIntInAlphabet(code))
       throw bpp::BadIntException(code,
                                  "DNA::getGeneric(const vector<int>& states): Specified base unknown.");
     v = static_cast<unsigned char>(v | getState(code).getBinaryCode());
   }
-  // Example: A (1) with G (4) gives 5, the binary code of R, so code 5; an empty list gives 0, the
-  // gap's binary code, and so the gap.
+  // Example: A with G gives kA | kG, the binary code of R, so code 5; an empty list gives kNoBase,
+  // the gap's binary code, and so the gap. Every union of resolved bases has a row in the table,
+  // but kUnresolved joined with a resolved base has none.
   return getStateByBinCode(v).getNum();
 }
 
